The WorkerQueue tests look too loosely at which thread a task runs on. Of the 200 or 50 tasks posted, just the first one's thread is compared with the caller's, so a queue that runs the rest in the wrong place still passes. Please have the tests check the thread of every task in those batches. They should also cover a task posted before the first start, a repeated start, the threads taken by a restart, three threads working at the same time, and a stop while tasks wait behind one under way.

WorkerQueue makes a promise about place as well as order. A posted task belongs on one of the queue's threads while any runs, and on the caller when none does. At a stop, the tasks still waiting belong on the stopping thread. Callers rely on this to decide what a task may touch, so a task that runs in the wrong place is a fault even when it runs exactly once. The tests ought to hold the queue to that as firmly as they hold it to order and count.

They do not at present. Both tests collect the thread id of each of those 200 or 50 tasks in where, but of these ids they then look at where.front() alone. In the first test it must equal the caller's id when starts fail and differ from it when they succeed. In the restart test it must differ from the caller's id. The other ids are recorded and then ignored, although the data to check them is already there.

Take the first test with starts succeeding, and suppose a faulty queue ran task 0 on its thread and the other 199 inside Post on the caller. The ids would be one foreign id followed by 199 of the caller's. where.front() differs from std::this_thread::get_id(), so the present comparison passes. Counting the entries that equal the caller's id gives 199 where 0 is expected, so the same fault fails and the message shows how large it is.

I therefore want a small helper, RanHere, which counts the ids equal to that of the thread calling it. A loop with an EXPECT for each element would also work, but a systematic fault would then print up to 200 failures, and each of the two outcomes would need its own comparison. With a count, one line covers both: 200 when starts fail and 0 when they succeed. It costs an include of algorithm for std::count. The cast to int gives the count the same type as the plain literals it is compared with.

The check is strictly stronger than what it replaces. If all 200 ids equal the caller's, the first one does too, and if none does, the first one does not. The expected 0 is safe in the successful case because the first test waits for its tasks before it stops the queue, and the restart test does the same for its 50. No task is left for Stop to run on the stopping thread, so the count cannot depend on timing.

Next come the moments around the start. The first test calls Start directly after constructing the queue, so a Post that comes earlier is never tried there. I add one that stores its thread id in a variable of its own, early, and expect the caller's id as soon as Post returns. It must not go into where, because the later checks count on 200 entries. Threads() is expected to be 0 at that point, in both rounds of the loop.

A repeated Start is the other gap there. The interface says that Start starts the threads not running yet, so a second call on a full queue should do nothing. I put the second call directly after the first, ahead of the existing checks on Threads() and WorkerThreadStarts(). They then cover it without being repeated: 1 and 1 when starts succeed, 0 and 0 when they fail. A Start that always took another thread would give 2 in the successful round.

The restart test expects three threads after the second Start, but says nothing about the state between Stop and that Start. I add a check that Threads() is 0 there, and compare WorkerThreadStarts() before and after. A queue of three that is started, stopped and started again should account for 6 starts. If the stop had left its old threads in place and the restart had merely counted them again, Threads() could still read 3, but the difference would be 3 as well.

Nothing so far shows that three threads work at once, since one busy thread could serve all 50 tasks. A new test posts three tasks, each of which records its id and then waits until three ids are there. If the tasks ran one after another, the first would wait in vain and met could not reach 3. I prefer this to counting distinct ids among short tasks, because one quick thread may rightly take them all, and such a check would fail at random.

The stop with waiting tasks needs more care. In the restart test, the 500 tasks before the last Stop are checked for running once each, but where they run depends on how far the threads get, so nothing can be said about it there. The new test uses one thread and occupies it with a task that waits until five others have run. I post those five only after the first has recorded its id in under, so the sole thread cannot take any of them before the stop.

Stop then has to run the five itself, which gives ran as 0 to 4 and RanHere(where) as 5, and the fifth one lets the occupied thread go on so that it can be joined. I do not check the result of the wait inside that first task. The test is about where the five run, and the interface does not spell out whether the join may come first. In that case the wait would simply end at its limit of about 10 s and the other checks would still be meaningful.

Both new tests declare the mutex and the vectors before the queue, so that the queue is destroyed first and no task can outlive what it refers to if an ASSERT leaves early. Each asserts Threads() right after Start, because a machine that really refuses a thread would otherwise have the waiting tasks block inside Post. What they must pin down is the place of each task, with order and overlap where those matter. The queue itself needs no change for this, and the comment above the first test should mention the time before the start.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -34,9 +35,15 @@
     return false;
 }
 
+// How many of the tasks, given the thread each ran on, ran on the calling thread.
+int RanHere(const std::vector<std::thread::id>& where)
+{
+    return static_cast<int>(std::count(where.begin(), where.end(), std::this_thread::get_id()));
+}
+
 // Every task posted runs once, in the order posted: on the queue's threads, which carry its
-// name, or on the caller when none could start. Once stopped, the queue has no thread and tasks
-// run on the caller.
+// name, or on the caller when none could start. Before the start and once stopped, the queue has
+// no thread and tasks run on the caller.
 TEST(WorkerQueueTest, TasksRunOnItsThreadOrOnTheCallerWhenNoneStarts)
 {
     for (const bool fail : {false, true})
@@ -49,7 +56,12 @@
         std::string name;
         const unsigned started = WorkerThreadStarts();
         WorkerQueue queue(1, "queue-of-tests");
+        EXPECT_EQ(queue.Threads(), 0u);
+        std::thread::id early;
+        queue.Post([&] { early = std::this_thread::get_id(); });
+        EXPECT_EQ(early, std::this_thread::get_id()) << "before the start";
         queue.Start();
+        queue.Start();  // adds no thread to those running
         EXPECT_EQ(queue.Threads(), fail ? 0u : 1u);
         EXPECT_EQ(WorkerThreadStarts() - started, fail ? 0u : 1u);
         for (int i = 0; i < 200; ++i)
@@ -70,10 +82,7 @@
         ASSERT_EQ(ran.size(), 200u);
         for (int i = 0; i < 200; ++i)
             EXPECT_EQ(ran[i], i);
-        if (fail)
-            EXPECT_EQ(where.front(), std::this_thread::get_id());
-        else
-            EXPECT_NE(where.front(), std::this_thread::get_id());
+        EXPECT_EQ(RanHere(where), fail ? 200 : 0);
         EXPECT_EQ(name == "queue-of-tests", !fail) << name;
 
         queue.Post([&] { where.push_back(std::this_thread::get_id()); });
@@ -85,11 +94,14 @@
 // task undone.
 TEST(WorkerQueueTest, RestartedQueueRunsOnItsThreadsAgain)
 {
+    const unsigned started = WorkerThreadStarts();
     WorkerQueue queue(3, "test");
     queue.Start();
     queue.Stop();
+    EXPECT_EQ(queue.Threads(), 0u);
     queue.Start();
     EXPECT_EQ(queue.Threads(), 3u);
+    EXPECT_EQ(WorkerThreadStarts() - started, 6u) << "three at each start";
     std::mutex lock;
     std::vector<std::thread::id> where;
     for (int i = 0; i < 50; ++i)
@@ -100,7 +112,7 @@
     EXPECT_TRUE(WaitUntil(lock, [&] { return where.size() == 50; }));
     queue.Stop();
     ASSERT_EQ(where.size(), 50u);
-    EXPECT_NE(where.front(), std::this_thread::get_id());
+    EXPECT_EQ(RanHere(where), 0);
 
     // Stopped with tasks waiting: each still runs, once.
     queue.Start();
@@ -114,4 +126,59 @@
     EXPECT_EQ(runs, std::vector<int>(500, 1));
 }
 
+// The threads work at the same time: each of three tasks ends once all three are under way.
+TEST(WorkerQueueTest, ThreadsRunTasksAtTheSameTime)
+{
+    std::mutex lock;
+    std::vector<std::thread::id> where;
+    int met = 0;
+    WorkerQueue queue(3, "test");
+    queue.Start();
+    ASSERT_EQ(queue.Threads(), 3u);
+    for (int i = 0; i < 3; ++i)
+        queue.Post([&] {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                where.push_back(std::this_thread::get_id());
+            }
+            const bool all = WaitUntil(lock, [&] { return where.size() == 3; });
+            std::lock_guard<std::mutex> hold(lock);
+            met += all ? 1 : 0;
+        });
+    EXPECT_TRUE(WaitUntil(lock, [&] { return met == 3; }));
+    queue.Stop();
+    EXPECT_EQ(RanHere(where), 0);
+}
+
+// At a stop, the tasks waiting behind one under way run on the stopping thread, in their order.
+TEST(WorkerQueueTest, StopRunsWaitingTasksOnTheCaller)
+{
+    std::mutex lock;
+    std::vector<int> ran;
+    std::vector<std::thread::id> where;
+    std::thread::id under;
+    WorkerQueue queue(1, "test");
+    queue.Start();
+    ASSERT_EQ(queue.Threads(), 1u);
+    queue.Post([&] {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            under = std::this_thread::get_id();
+        }
+        // Keeps the only thread busy until the others have run.
+        WaitUntil(lock, [&] { return ran.size() == 5; });
+    });
+    EXPECT_TRUE(WaitUntil(lock, [&] { return under != std::thread::id(); }));
+    for (int i = 0; i < 5; ++i)
+        queue.Post([&, i] {
+            std::lock_guard<std::mutex> hold(lock);
+            ran.push_back(i);
+            where.push_back(std::this_thread::get_id());
+        });
+    queue.Stop();
+    EXPECT_NE(under, std::this_thread::get_id());
+    EXPECT_EQ(ran, std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(RanHere(where), 5);
+}
+
 }  // namespace
